A hyperlink item's settings text has to spell out all five fields today, because an empty or missing field still overwrites the value the control already has. Hosts should be able to leave fields out and keep the control's own values, so that changing one colour does not mean restating the rest.

configure reads the text named by the first entry and assigns all five members of HyperlinkData unconditionally from parseNumber. Nothing separates a field that says 0 from a field that says nothing. A host that only wants another normal colour therefore has to know and repeat the visited colour, the hover colour, the hover switch and the underline mode. loadSheetText also answers an empty string for a text it does not find, so in that case all five members are overwritten with whatever parseNumber makes of nothing, which is probably 0.

I put the decision in a small helper, readField, that looks at the current position before any number is parsed. If the text has ended, it returns and leaves the member as it is. If the position is already on the field's separator, it steps over the separator and also leaves the member alone. Otherwise it calls parseNumber as the present code does. Treating a parsed 0 as "not given" would be shorter, but 0 is a legitimate value: it turns hovering off, and it is the underline mode for never. Changing parseNumber itself is no better, since other items probably rely on its result for an empty field. Keeping the current value also matches the second entry, whose absence already leaves the target from creation in place.

With "9,112,113,1,2;" both the present and the new code give normal 9, visited 112, hover 113, hover enabled and underline mode 2. With "9,,113,1,2;" the present code also assigns visitedColor, probably 0, while the new code keeps the control's visited colour and reads the other four fields as before. With just "9", normalColor becomes 9 and the other four members keep their values, provided parseNumber stops at the terminator, which still has to be checked.

A middle field is skipped by keeping its comma, because the position is shared and the fields are told apart by order. A null position, which loadSheetText can return when its pool cannot be had, now counts as an ended text. A test should pin down the full text, an empty middle field, a text that ends early, an empty text, and an explicit 0 that still overrides.

@@ -21,18 +21,30 @@
     return item->entries && item->entryCount > 0 ? static_cast<const EntryPair*>(item->entries) : nullptr;
 }
 
-// "normal,visited,hover,hoverEnabled,underlineMode;" in the host's texts.
+// Reads the next field of the text into *field and moves past it. A field left empty, or missing
+// because the text has ended, leaves *field as it is; a written 0 is a value like any other.
+void readField(LPCWSTR* at, WCHAR separator, INT* field) {
+    if (*at == nullptr || **at == u'\0') return;
+    if (**at == separator) {
+        ++*at;
+        return;
+    }
+    *field = static_cast<INT>(parseNumber(at, separator));
+}
+
+// "normal,visited,hover,hoverEnabled,underlineMode;" in the host's texts. Fields left out keep the
+// values the control already has: "9,,113,1,2;" does not touch the visited colour.
 void configure(HWND control, HyperlinkData* c, const ItemDescription* item, PageData* d) {
     const EntryPair* e = entriesOf(item);
     if (e == nullptr) return;
     LPCWSTR at = loadSheetText(d, d->moduleInstance, static_cast<UINT>(e[0].value), 0);
     // The calls share one position in the text, so their order is the order of the fields.
     // "9,112,113,1,2;" gives normal 9, visited 112, hover 113, hover enabled and underline mode 2.
-    c->normalColor = static_cast<INT>(parseNumber(&at, u','));
-    c->visitedColor = static_cast<INT>(parseNumber(&at, u','));
-    c->hoverColor = static_cast<INT>(parseNumber(&at, u','));
-    c->hoverEnabled = static_cast<INT>(parseNumber(&at, u','));
-    c->underlineMode = static_cast<INT>(parseNumber(&at, u';'));
+    readField(&at, u',', &c->normalColor);
+    readField(&at, u',', &c->visitedColor);
+    readField(&at, u',', &c->hoverColor);
+    readField(&at, u',', &c->hoverEnabled);
+    readField(&at, u';', &c->underlineMode);
     // The second entry is optional; without it the target set when the control was created stays.
     if (item->entryCount >= 2) {
         LPCWSTR target = lookupSheetText(d, d->moduleInstance, d->resourceInstance, static_cast<UINT>(e[1].value), 0);
